When the content check of our own endings and intro fails, its text often does not say what to mend. A missing page sound fails without naming the sound. A missing picture gives its name but not the page or line that asks for it, and intro failures give no place at all. An ending without pages is used as if it had a first page, so its failure may never be readable. Page, ending and achievement picture failures should name the place or file concerned, so that a content author can go straight to it. What is accepted stays the same.

The text of a failed check is the only thing this test shows to somebody who writes endings, so I treat that text as its user interface. At present it is uneven. The picture checks stream `page.image`, the achievement check streams `*end->achieve`, and both sound checks stream nothing. For endings there is a `SCOPED_TRACE(ids[i])`, so the id is at least known. The intro loop has no trace of its own, so a failure there does not say which page it was about.

Take an ending page whose `sound` is "stamp-up" while the wav file is missing. Today the failure shows the checked expression, with `*page.sound` spelled as code, and the id of the ending. The word "stamp-up" does not appear, so the author has to try each page of that ending. With the new text the message reads "sound names assets/sound/stamp-up.wav, which is missing", and the trace below it gives the file, the line and the text of the page. If the same sound is missing from an intro page, the present output lacks even the id, while the new output has the same form with Intro.xml in front.

The line matters most for shared pages. The loop walks `Ends::getPages(*end)`, and an ending can play the pages of another one. The id in the trace is then the borrower's, while the faulty page is written under a different ending. A `StoryPage` carries its own `line`, so I build the place from the page and not from the ending. The ending's trace also gets its line, from `end->line`, which means `end` has to be fetched before the trace is set. The ids come from the endings table itself, so that lookup should not fail there.

There is also a case where the text can be lost altogether. `EXPECT_FALSE(pages.empty())` does not stop the test, and the next check calls `pages.front()`. For an ending without pages that is undefined behaviour, so the process may crash before anybody reads which ending was at fault. I skip to the next ending after the failure is recorded. An `ASSERT_FALSE` would also avoid the bad access, but it would end the whole test and hide problems in later endings and in the intro. Nothing is loosened by `continue`, because what remains of that round only looks at pages, and there are none.

I want the wording in one place, so I add two small functions beside the test. `pagePlace` gives the file, line and text of a page, in the same "file:line:" form that the readers' errors use. `missingFile` says which attribute names a path that does not exist. The messages use paths beginning with "assets/", because that is how an author knows the files. The sound check still looks under `CHECKPOINT_GAME_DIR`, and only the printed path is shorter.

One function that checks a whole page for both loops is tempting, but the loops do not have the same rule. An ending's page may take its picture from a fact, marked by "$", and the picture check is skipped for it. The intro loop has no such exception and requires every picture to be in the asset pack. Sharing the check would need a switch, or would quietly let a "$" picture through in the intro. Sharing only the text keeps both rules exactly as they are.

The first page of an ending gets a message too. If its `image` is "$End/Picture", the present failure only says that `starts_with` gave true. The new one gives the place of the page and says that it comes first but takes its picture from $End/Picture, which explains the rule that was broken.

I assume that the intro reader fills `line` as the endings reader does, probably through the same page reading. If it did not, the number would be of no use, but the page's text would still identify it. I do not add a case that tests the messages themselves: they appear only on failure, and the conditions being checked are the same ones as before. It is still worth misspelling a sound by hand once, in each of the two content files, to see that the output reads well.

@@ -211,6 +211,18 @@
   return ids;
 }
 
+// Where a page is written and what it says, for the text of a failed
+// check: Ends.xml:12: page "The stove is out.". A page that another ending
+// borrows keeps its own line.
+std::string pagePlace(const std::string& file, const StoryPage& page) {
+  return file + ":" + std::to_string(page.line) + ": page \"" + page.text + "\"";
+}
+
+// The text of a failed check for a file that an attribute asks for.
+std::string missingFile(const std::string& attribute, const std::string& path) {
+  return attribute + " names " + path + ", which is missing";
+}
+
 TEST_F(EndsContentTest, EveryEndingOfTheStoryIsThereWithItsSongPicturesAndNumber) {
   const Strings ids = Ends::getEndIds();
   EXPECT_GE(ids.size(), 8u);
@@ -226,27 +238,34 @@
   const std::set<std::string> songs = songIds();
   std::set<int32_t> numbers;
   for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
     const auto end = Ends::getEnd(ids[i]);
+    SCOPED_TRACE("Ends.xml:" + std::to_string(end->line) + ": end " + ids[i]);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1);
     // Numbered 1, 2, 3 ... in file order, so each has its own square.
     EXPECT_EQ(end->getNumber(), static_cast<int32_t>(i) + 1);
     numbers.insert(end->getNumber());
     EXPECT_TRUE(songs.count(end->music)) << end->music;
     if (end->achieve) {
-      EXPECT_TRUE(Art::has("assets/achievements/" + *end->achieve + ".png")) << *end->achieve;
+      const std::string picture = "assets/achievements/" + *end->achieve + ".png";
+      EXPECT_TRUE(Art::has(picture)) << missingFile("achieve", picture);
     }
     const std::vector<StoryPage> pages = Ends::getPages(*end);
-    EXPECT_FALSE(pages.empty());
+    EXPECT_FALSE(pages.empty()) << "the ending has no pages to show";
+    if (pages.empty()) continue;
     // A page that takes its picture from a fact follows one with a picture
     // of its own, so there is always something to show.
-    EXPECT_FALSE(pages.front().image.starts_with("$"));
+    EXPECT_FALSE(pages.front().image.starts_with("$"))
+        << pagePlace("Ends.xml", pages.front()) << " comes first but takes its picture from "
+        << pages.front().image;
     for (const StoryPage& page : pages) {
+      SCOPED_TRACE(pagePlace("Ends.xml", page));
       if (!page.image.starts_with("$")) {
-        EXPECT_TRUE(Art::has("assets/intro/" + page.image)) << page.image;
+        const std::string picture = "assets/intro/" + page.image;
+        EXPECT_TRUE(Art::has(picture)) << missingFile("image", picture);
       }
       if (page.sound) {
-        EXPECT_TRUE(kit::Files::exists(CHECKPOINT_GAME_DIR "/assets/sound/" + *page.sound + ".wav"));
+        const std::string sound = "assets/sound/" + *page.sound + ".wav";
+        EXPECT_TRUE(kit::Files::exists(CHECKPOINT_GAME_DIR "/" + sound)) << missingFile("sound", sound);
       }
     }
   }
@@ -255,9 +274,12 @@
     EXPECT_TRUE(Art::has("assets/intro/Passport" + std::to_string(n) + ".png")) << n;
 
   for (const StoryPage& page : StoryPages::loadIntro()) {
-    EXPECT_TRUE(Art::has("assets/intro/" + page.image)) << page.image;
+    SCOPED_TRACE(pagePlace("Intro.xml", page));
+    const std::string picture = "assets/intro/" + page.image;
+    EXPECT_TRUE(Art::has(picture)) << missingFile("image", picture);
     if (page.sound) {
-      EXPECT_TRUE(kit::Files::exists(CHECKPOINT_GAME_DIR "/assets/sound/" + *page.sound + ".wav"));
+      const std::string sound = "assets/sound/" + *page.sound + ".wav";
+      EXPECT_TRUE(kit::Files::exists(CHECKPOINT_GAME_DIR "/" + sound)) << missingFile("sound", sound);
     }
   }
   EXPECT_GE(StoryPages::loadIntro().size(), 3u);
